The phaser ignores the `routing` setting that it inherits from the effect base: whatever its value, the wet signal crossfades with the dry one, so raising `mix` always thins out the dry sound. With `routing` at 1 the wet signal should be added to a dry signal at full level. Changing it during playback must not click, and any other value should sound as it does today.

`ZRDSPEffect` documents `routing` as 0 for a crossfade of wet and dry and 1 for wet added to dry. `ZRDigiPhaser::_runEffect` doesn't read it: both output lines weight the dry input with `1.0F - smoothedMix` and the phased signal with `smoothedMix`. An owner who sets `routing` to 1 therefore still gets the crossfade, and at a `mix` of 1 loses the dry signal entirely. Only the dry gain has to depend on the routing, because the wet gain is `smoothedMix` in both modes.

The shortest solution would pick 1 or `1.0F - smoothedMix` directly from `routing`. At a `mix` of 0.5, however, that makes the dry gain jump from 0.5 to 1 between two samples, which is audible as a click. `mix` already glides through a one-pole follower, so I give the routing the same treatment: a value `added` moves towards 0 or 1 with the existing `smoothing` coefficient, and the dry gain becomes `1.0F - wet * (1.0F - added)`. This follower has to survive from block to block. The base leaves `spareParameters` at a subclass's disposal and reads none of them itself, so the value of the first one can hold it without a new member. I use `value.store` there, because assigning to the parameter itself would also divide by a `maxValue` that is probably still 0.

Take a settled `mix` of 0.5, a dry sample of 0.4 and a phased sample of 0.2. The present lines give 0.5 * 0.4 + 0.5 * 0.2 = 0.3 for any `routing`. With `routing` at 1 and the follower settled, the new lines give 0.4 + 0.1 = 0.5. Halfway through the glide, with `added` at 0.5, the dry gain is 0.75 and the output is 0.4. With `routing` left at 0, `added` stays exactly 0, so the dry gain is exactly `1.0F - smoothedMix` and the output is still 0.3.

`smoothing` is a public member and could be set to something that is not a number, which would spoil the follower as well. Reading it through `heldSetting` at the start of each block turns such a value into 0 and keeps the rest between 0 and 1, so it recovers once `smoothing` is sound again. Adding also makes the sum louder, so the existing "out of range sample" line will be posted more often on loud material; I leave that check alone. One thing still has to be checked: `_dryGain`, which the base uses while an effect empties its memory, probably still follows the crossfade, so the dry level could dip briefly during such a recovery.

A test should let the follower settle with `routing` at 1 and compare the output with dry plus `mix` times wet, allowing a small tolerance because the follower approaches 1 without necessarily reaching it. It should also switch `routing` while a constant input runs and check that no step between neighbouring samples is large, and confirm that 0 and an unknown value such as 2 give identical output.

@@ -26,6 +26,16 @@
 constexpr float kLoudest = 1e30F;
 
 float finite(float in) noexcept MORV_NONBLOCKING { return heldSetting(in, -kLoudest, kLoudest); }
+
+// The `routing` that adds the wet signal to the dry one; any other value crossfades them.
+constexpr int kRoutingAdds = 1;
+
+// The spare parameter of the base whose value follows `routing` from block to block: 0 crossfades, 1 adds.
+constexpr std::size_t kAddedSpare = 0;
+
+// What the dry signal keeps beside a wet one of gain `wet`: 1 - wet in a crossfade, all of it when the wet
+// signal is added, and what lies between on the way from one to the other.
+float dryGainBeside(float wet, float added) noexcept MORV_NONBLOCKING { return 1.0F - wet * (1.0F - added); }
 
 }  // namespace
 
@@ -84,6 +94,9 @@
                               float /*tempo*/) noexcept {
   if (bypass.intValue() != 0) return;
   const float target = heldSetting(mix, -kHeldMagnitude, kHeldMagnitude);
+  // Glides as the mix does, so that a change of routing does not click.
+  const float addedTarget = routing == kRoutingAdds ? 1.0F : 0.0F;
+  float added = heldSetting(spareParameters[kAddedSpare].value.load(), 0.0F, 1.0F);
   for (int i = 0; i < frames; ++i) {
     if (std::isnan(inL[i])) DiagnosticRing::shared().post("NAN\n");
     const float dryL = finite(inL[i]);
@@ -93,13 +106,16 @@
     doPreFilter(&left, &right);
     doAllpass(&left, &right);
     smoothedMix = smoothing * (smoothedMix - target) + target;
-    outL[i] = (1.0F - smoothedMix) * dryL + smoothedMix * left;
-    outR[i] = (1.0F - smoothedMix) * dryR + smoothedMix * right;
+    added = smoothing * (added - addedTarget) + addedTarget;
+    const float dryGain = dryGainBeside(smoothedMix, added);
+    outL[i] = dryGain * dryL + smoothedMix * left;
+    outR[i] = dryGain * dryR + smoothedMix * right;
     if (outL[i] < -1.0F || outL[i] > 1.0F) {
       DiagnosticRing::shared().postReals("out of range sample: %f delay: %f\n", static_cast<double>(outL[i]),
                                          static_cast<double>(outR[i]));
     }
   }
+  spareParameters[kAddedSpare].value.store(added);
 }
 
 }  // namespace morv
